When a code or name is typed into the item picker's search text, the list stays where it was until Enter, and Enter picks at once. The user cannot look at the neighbouring items first, and choosing another of several similar names takes the mouse. Where the search text can be typed in, the list should move to the typed text at a short pause in the typing, and Down should lead from the search text into the list. Refresh should bring the list back to a typed text. None of this may pick an item; picking by Enter or a click stays as it is.

The constructor gives the search text one behaviour of its own: when `config_.searchTyping` is set, `onEnter` runs `enterInSearch`. Nothing listens to the typing itself, so the list does not react to a text until Enter is pressed. Enter seeks the text and picks what it finds, which means that the first time the user sees the surroundings of a match, the match is already picked.

That matters most by name, where several items can start with the same word. The list already has the pieces for a better way: a click or Enter on a list row calls `pickRow` for that row. What is missing is a way to bring the list to the text without picking, and a key that leads from the text into the list.

I take three items with the codes A01, B02 and C03, without `exactCode`, and the text B typed by code. Today the list shows its first rows and does not move; Enter then seeks the prefix, lands on row 1 and picks B02. With the new lines, the list makes row 1 current 250 ms after the last key, the search text still says B, and no item has been picked. Enter in the search text still picks B02, exactly as before.

The list should stand on the row that Enter would pick, so both have to use the same seek. The choice between `seekKeyAnyCase` and `seekPrefix` now sits in one line of `enterInSearch`, and I move it to a small function, `SeekText`, that both paths call. If I wrote the condition twice, the two could drift apart, and then the list would show one row while Enter picked another.

A text that matches nothing needs an answer too. Enter refuses it with a message, but a message in the middle of typing would be wrong, so `StandAtText` falls back to `seek`, which gives the first row not below the text. For BZ that is C03 at row 2. For ZZ every row is below the text and `seek` gives -1, so the function takes the last row, which is row 2 again. With an empty list the last row works out as -1, and `goToRow` ignores a row out of range.

The exact choice gains from the same fallback. With `exactCode` and the text B, `seekKeyAnyCase` finds no item of that code, so Enter refuses the text, and it will go on doing so. The list, however, moves to B02, because the second seek looks for the place and not for the exact code. The text b02 finds B02 at the first seek, since letter case is set aside there, so the list agrees with Enter in that case as well.

I could seek on every `textEdited`, but each seek is a database read on the thread that draws the window, and a fast typist would cause one for every letter. A single-shot `QTimer` that starts again at each key reads once, after the pause. A read may still wait for a lock held by another workstation, as the program's other reads do, and the timer at least keeps such waits from piling up.

Filtering the list down to the matching rows would be another way. I decide against it because the neighbours are part of what the user wants to look at, and because the list is read a page at a time in key order, which suits a seek. A filter would also have to be undone on each pick and each new start, whereas a moved list needs no clean-up.

A failure while the list follows the text is not told. A modal box would take the keys of someone who is still typing, and the same text is read again on Enter, where `enterInSearch` tells the failure and forgets the earlier item. So `StandAtText` simply returns without moving to a row, and the data layer should still log the failed statement.

The pending timer must not act on a text that the program has set. Enter stops it before the search runs. A press on a list row stops it as well, because otherwise the rows could move between the press and the release, and the click would be lost. For the other ways in, `followText` checks `isModified`, which `setText` resets, so a text put there by a pick is not treated as typed. A text emptied by `clear` may still count as modified, but an empty text only leads to the start of the list. One small consequence is that undoing back to the text the program set leaves the list where it stands.

For Down I use a `QShortcut` on `search_` with `Qt::WidgetShortcut`, so it works only while the search text has the focus. A single-line field has no use of its own for that key. An event filter would need either an override in the class declaration or a helper class, which is more than one key deserves. If the pause is still running, the handler stops the timer and follows the text at once, so that a quick Down lands on the match and not on the row that was current before. With no current row it takes row 0, and with an empty list the focus stays in the search text.

Refresh needs a matching change. Its handler only calls `reload`, which reads the list from its start, so a list that had just followed the text would jump away from it. After a successful read it now follows the text again, provided the text was typed and is not empty. A text shown by a pick is not modified, so Refresh leaves the list at its start in that case, as today. I put this in the button's handler and not in `reload`, because the change of choice calls `reload` too and empties the text right afterwards.

Nothing in the new path calls `pickRow`, sets an item or emits `picked` or `notPicked`. A line saved with a text that is typed over but not picked should therefore still be refused by `confirmShown`, which the document screen asks before it saves. Pickers whose search text only shows the pick get neither the timer nor the key, since both sit under `config_.searchTyping`.

A test should type B, wait past the pause, and check that row 1 is current, that `item()` is empty and that no signal or message came. It should then press Down followed by Enter and expect B02 to be picked with `fromSearchText` false. Further cases are BZ and ZZ without a message, B with `exactCode` where the list moves but Enter still refuses, and Enter pressed before the pause ends, which must give one pick and no later move. Refresh deserves two cases: after a typed text, where row 1 is current again, and after a pick, where the list is at its start.

@@ -1,7 +1,9 @@
 /*
  * Builds the item picker panel and carries out its picks: a code or name choice, a search text and
  * a keyset-read list of product codes and names. Enter in the search text seeks a row by exact
- * code or by prefix, and a click or Enter on the list picks a row. Every pick re-reads the item's
+ * code or by prefix, and a click or Enter on the list picks a row. At a pause in the typing the
+ * list moves to the typed text, and Down leads from the search text into the list; neither of
+ * them picks, so item_ and shown_ stay as they are. Every pick re-reads the item's
  * product row before it emits picked. item_ holds the picked row and shown_ holds the texts the
  * search may show for it; forget clears both whenever a pick is refused or starts over, and
  * showsPick compares the search text with shown_.
@@ -21,7 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 DbResult<std::optional<QVariantMap>> ReadItem(const Connection& c, const QString& code)
@@ -40,6 +44,33 @@
     return QStringLiteral("สินค้าในช่องค้นหายังไม่ได้เลือก กด Enter ที่ช่องค้นหา หรือคลิกสินค้าในรายการ"
                           " แล้วบันทึกอีกครั้ง...");
 }
+
+namespace {
+
+// How long the typing rests before the list moves to the typed text: one read for a word typed
+// quickly, not one for each letter.
+constexpr int FollowPauseMs = 250;
+
+// The row that Enter picks for a text, or -1. For the text A0, a prefix seek lands on A01, while
+// the exact seek finds no row.
+DbResult<int> SeekText(KeysetModel* items, const QString& text, bool exact)
+{
+    return exact ? items->seekKeyAnyCase(text) : items->seekPrefix(text);
+}
+
+// Moves the list to a text without picking: to the row that Enter would pick, else to the first
+// row not below the text, else to the last row.
+void StandAtText(QTableView* list, KeysetModel* items, const QString& text, bool exact)
+{
+    DbResult<int> row = SeekText(items, text, exact);
+    if (row && *row < 0) row = items->seek(text);
+    // A failure is not told here, as a message would interrupt the typing; Enter reads again and
+    // tells it.
+    if (!row) return;
+    goToRow(list, *row < 0 ? items->rowCount() - 1 : *row);
+}
+
+} // namespace
 
 ItemPicker::ItemPicker(const Connection& db, const ItemPickerConfig& config, QWidget* parent)
     : QWidget(parent), db_(db), config_(config)
@@ -73,10 +104,19 @@
     search_ = makeLineEdit(this, config_.searchName, config_.searchMaxLength);
     search_->setReadOnly(!config_.searchTyping);
     top->addWidget(search_, 1);
+    // Only a text the user typed is followed: setText, which shows a pick or a line's code,
+    // leaves the field unmodified.
+    const auto followText = [this] {
+        if (!search_->isModified()) return;
+        StandAtText(list_, items_, search_->text(), config_.exactCode && !byName());
+    };
     if (config_.refreshButton) {
         refresh_ = makeButton(this, config_.refreshName, QStringLiteral("Refresh"));
         top->addWidget(refresh_);
-        connect(refresh_, &QPushButton::clicked, this, [this] { reload(); });
+        // reload reads from the start of the list, so a typed text is followed again after it.
+        connect(refresh_, &QPushButton::clicked, this, [this, followText] {
+            if (reload() && !search_->text().isEmpty()) followText();
+        });
     }
     layout->addLayout(top);
     items_ = new KeysetModel(db_, config_.listTitles, this);
@@ -95,7 +135,32 @@
         search_->setFocus(Qt::OtherFocusReason);
         Q_EMIT choiceChanged();
     });
-    if (config_.searchTyping) onEnter(search_, [this] { enterInSearch(); });
+    if (config_.searchTyping) {
+        auto* pause = new QTimer(this);
+        pause->setSingleShot(true);
+        pause->setInterval(FollowPauseMs);
+        connect(search_, &QLineEdit::textEdited, this, [pause] { pause->start(); });
+        connect(pause, &QTimer::timeout, this, followText);
+        // The rows must not move between the press and the release of a click.
+        connect(list_, &QTableView::pressed, this, [pause] { pause->stop(); });
+        onEnter(search_, [this, pause] {
+            pause->stop(); // Enter seeks the text itself
+            enterInSearch();
+        });
+        // Down goes on in the list, from the row the text led to; Enter there picks.
+        auto* down = new QShortcut(QKeySequence(Qt::Key_Down), search_);
+        down->setContext(Qt::WidgetShortcut);
+        connect(down, &QShortcut::activated, this, [this, pause, followText] {
+            // Pressed before the pause was over: the list first moves to the text.
+            if (pause->isActive()) {
+                pause->stop();
+                followText();
+            }
+            if (items_->rowCount() == 0) return;
+            if (currentRowOf(list_) < 0) goToRow(list_, 0);
+            list_->setFocus(Qt::OtherFocusReason);
+        });
+    }
     connect(list_, &QTableView::clicked, this, [this](const QModelIndex& i) { pickRow(i.row()); });
     onEnter(list_, [this] { pickRow(currentRowOf(list_)); });
 }
@@ -164,8 +229,7 @@
 void ItemPicker::enterInSearch()
 {
     const QString text = search_->text();
-    // For the text A0, a prefix seek lands on A01, while the exact seek finds no row.
-    const DbResult<int> row = config_.exactCode && !byName() ? items_->seekKeyAnyCase(text) : items_->seekPrefix(text);
+    const DbResult<int> row = SeekText(items_, text, config_.exactCode && !byName());
     if (!row) {
         // The item picked before is not the one of this text.
         forget();
